Justified text does not come out justified. A report text whose horizontal alignment is Justify prints exactly like left-aligned text in the preview, on the printer and in PDF files, so the template's setting has no effect. Wrapped lines of such a text should reach the right edge of the text area by widening the blanks they contain, with the same spacing on screen, on paper and in the PDF. The last line of a text, and a line after which the next word would still have fitted, should keep natural spacing. Other alignments must look as they do now.

The alignment enum has four values, but the painting code only tells three apart. In PaintText the expression that builds `align` tests for Right, then for Center, and gives everything else Qt::AlignLeft, so Justify becomes left alignment without any sign of it. PdfText passes `t.hAlign` on to PdfLine, which draws the whole line with one `page.Text` call, so the blanks there always have their natural width too. A template author can ask for justified text and gets a ragged right edge on every output.

Three things have to be settled: which lines to widen, by how much, and how each output places the result. The first two must have a single answer, because the preview is only useful if it shows what the paper and the PDF will show. I therefore put that decision in one function, `JustifiedBlankExtra`, which takes the prepared text and a line index and returns millimetres to add to each blank. Both painters already work from millimetre positions, so each can convert the result to its own unit.

The amount is simple. The room is the text's width, less the frame padding on both sides, less the natural width of the line, and it is shared equally among the blanks of the line. I measure with TQtMeasurer for both outputs instead of using each path's own glyph advances. Its widths are in millimetres and are probably the ones the line breaks were made with, so the room agrees with the layout. The PDF face's own advances should differ from these only by rounding, which still has to be checked on a rendered file.

Choosing the lines is harder, because a prepared text holds its lines without saying why each one ended. The last line must stay natural, and so should a line closed by an explicit line break in the middle of the text. I can recover most of that from the wrapping rule: a wrapped line ends where the next word no longer fits. So if a blank and the first word of the next line would still fit in the room, the break was explicit and the function returns 0. An empty next line also means that the paragraph ended, so it gives 0 as well.

This rule has one limit. If a paragraph ends with a line so full that the next paragraph's first word would not have fitted, the line looks like a wrapped one and is widened. The room left over is then smaller than a blank and that word, so the stretch stays modest. The exact alternative is a paragraph-end flag on the prepared text, filled in by the builder, and that changes the data every renderer consumes. I prefer the rule that works from the lines already there.

Two more cases return 0. A line without blanks has nothing to widen, and spreading its letters is not what justification means here. A line that already fills or overruns the area has no positive room, and a negative amount would squeeze words together. Only the ordinary space counts as a blank, so a no-break space keeps its width. Leading spaces take their share like any others, because the count and both painters treat all spaces alike.

In DrawLine the glyph loop builds positions in reference pixels. I leave that loop alone and shift the positions in a separate pass that runs only when there is something to add, so ordinary lines do no extra work. The pass identifies blanks by code point and not by glyph index, because a font may map the no-break space to the same glyph as the space, and the shifts would then disagree with the count. The list holds one glyph per character, so `toUcs4` lines up with it.

DrawLine also has the branch for a face without a valid raw font, where `drawText` does the work. Passing Qt::AlignJustify there would let Qt apply its own rules about which lines to stretch. Setting the word spacing of the reference font to the same amount, converted to reference pixels, keeps that branch in step with the other one. With an extra of 0 the word spacing is 0, which is the default.

In PdfLine I draw one run per word when there is an extra, and each run includes the blank that follows the word. Keeping the blank matters, because text copied or searched in the file should still contain the spaces. Without an extra the loop finds no split point and makes a single `page.Text` call with the whole text at `x`, as now. `drawn` adds up the run widths and the extras, so an underline spans the widened line without gaps.

Take a text 50 mm wide with no frame, whose first line is "alpha beta gamma" with a natural width of 44 mm, and suppose a blank plus the next line's first word takes 9 mm. Today the line ends 6 mm short of the right edge on both outputs. With the new rule the room is 6 mm, 9 mm does not fit in it, and the two blanks get 3 mm each. At 8 dots per millimetre that moves "beta" by 24 dots and "gamma" by 48, and the PDF moves them by 3 and 6 mm.

If instead the blank and the next word take 5 mm, they would have fitted in the 6 mm of room. The break was therefore explicit, the function returns 0, and the line is drawn as it is today. The last line of the same text also gets 0, whatever its length. For any alignment other than Justify the function returns before it measures anything.

A test should paint a justified text of several lines and check that the ink of a wrapped first line ends near the right edge, while the last line ends where it does with left alignment. A second text should contain a short line followed by an explicit break, and a third a single long word, and both should match their left-aligned rendering. The same page written with WritePdf should put the words where PaintPreparedPage puts them, and the text extracted from the file should still have its spaces. The new parameters of DrawLine and PdfLine default to 0, so the sketch placeholder calls need no change.

@@ -3,7 +3,8 @@
  * ways: through QPainter for the preview and printers, and through the PDF writer for files. A
  * text's width is the sum of unhinted, unkerned advances at 1000 pixels, scaled linearly to the
  * font's point size. The QPainter path paints glyphs at the positions those same advances give, so
- * painting matches measuring. PaintPreparedPage sends each page item to a routine scaled by dots
+ * painting matches measuring. In a justified text both ways widen the blanks of wrapped lines by
+ * the same millimetres. PaintPreparedPage sends each page item to a routine scaled by dots
  * per millimetre. TPdfReportWriter writes items in millimetres to a temporary file, defers
  * page-count texts into reserved forms filled at Finish, and only then renames the file into
  * place.
@@ -83,10 +84,30 @@
   return it->second;
 }
 
+// Millimetres to add to each blank of line i of a justified text so that the line reaches the
+// right edge; 0 leaves it at its natural width. Only wrapped lines are widened: not the last one,
+// and not one after which the next word would still have fitted, as that break was explicit.
+double JustifiedBlankExtra(const TPreparedText& t, size_t i) {
+  if (t.hAlign != THAlign::Justify || i + 1 >= t.lines.size()) return 0;
+  const std::string& line = t.lines[i];
+  const std::string& next = t.lines[i + 1];
+  int blanks = 0;
+  for (const char c : line)
+    if (c == ' ') ++blanks;
+  if (blanks == 0 || next.empty()) return 0;
+  // One measurer for the preview, the printer and the PDF, so all of them space a line alike.
+  static TQtMeasurer measurer;
+  const double room = t.width - 2 * TextPadding(t.frame) - measurer.TextWidth(t.font, line);
+  if (room <= 0) return 0;
+  const std::string nextWord = " " + next.substr(0, next.find(' '));
+  if (measurer.TextWidth(t.font, nextWord) <= room) return 0;
+  return room / blanks;
+}
+
 // Draws one line of text in the box (vertically centred in it), the reference
-// font scaled to the size.
+// font scaled to the size, each blank widened by blankExtra mm.
 void DrawLine(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, const TReportFont& f,
-              double dotsPerMm) {
+              double dotsPerMm, double blankExtra = 0) {
   // Device dots per reference pixel. For a 10 pt font, 10/72 × 25.4 / 1000 ≈ 0.003528 mm per
   // pixel; at 4 dots per mm the scale is ≈ 0.01411, so the 1000-pixel em becomes about 14.1 dots.
   const double scale = MmPerReferencePixel(f) * dotsPerMm;
@@ -95,7 +116,9 @@
     p.save();
     p.translate(box.topLeft());
     p.scale(scale, scale);
-    p.setFont(ReferenceFont(f));
+    QFont font = ReferenceFont(f);
+    font.setWordSpacing(blankExtra / MmPerReferencePixel(f));
+    p.setFont(font);
     // The box is divided by the scale so that, under the scaled transform, it covers the same
     // device area.
     p.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale), static_cast<int>(align), text);
@@ -117,6 +140,18 @@
     // Positions start at the run's origin in reference pixels, with y always 0 on the baseline.
     positions.append(QPointF(x, 0));
     x += it->second;
+  }
+  if (blankExtra > 0) {
+    // Each glyph moves right by the room added to the blanks before it. Blanks are told by their
+    // character: a font may show a no-break space with the same glyph.
+    const auto codes = text.toUcs4();
+    const double extra = blankExtra / MmPerReferencePixel(f);
+    double shift = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+      positions[i].rx() += shift;
+      if (codes.value(i) == U' ') shift += extra;
+    }
+    x += shift;
   }
   // Width in device dots, needed only to place right-aligned and centred text.
   const double width = x * scale;
@@ -186,8 +221,9 @@
   align |= t.hAlign == THAlign::Right ? Qt::AlignRight : t.hAlign == THAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
   // The frame's padding is removed from both sides of each line's box, not from top and bottom.
   const double pad = TextPadding(t.frame) * k;
-  for (const std::string& line : t.lines) {
-    DrawLine(p, QRectF(box.left() + pad, y, box.width() - 2 * pad, lineHeight), align, Q(line), t.font, k);
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    DrawLine(p, QRectF(box.left() + pad, y, box.width() - 2 * pad, lineHeight), align, Q(t.lines[i]), t.font, k,
+             JustifiedBlankExtra(t, i));
     y += lineHeight;
   }
   p.restore();
@@ -468,7 +504,7 @@
 
 // One line of a report's text in its box (vertically centred), as DrawLine paints it.
 void PdfLine(TPdfOutput& out, TPdfPage& page, double left, double top, double width, double height, THAlign align,
-             std::string_view text, const TReportFont& f) {
+             std::string_view text, const TReportFont& f, double blankExtra = 0) {
   const TPdfOutput::TReportFace& metrics = out.Face(f);
   const TTrueTypeFace& face = out.writer.Font(metrics.font);
   // em is the font size in mm (10 pt gives 3.528 mm); TTrueTypeFace widths are in thousandths of
@@ -482,8 +518,17 @@
   // The same centring as DrawLine, in mm, from the face's reference metrics.
   const double baseline = top + (height - metrics.height) / 2 + metrics.ascent;
   page.FillColor(f.color);
-  // Text returns the drawn width, which becomes the underline's length.
-  const double drawn = page.Text(metrics.font, em, x, baseline, text);
+  // Text returns the drawn width; with the room added to the blanks it becomes the underline's
+  // length. A widened line is one run per word, each with its blank, so that copied text keeps
+  // its spaces; any other line is a single run.
+  double drawn = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t blank = blankExtra > 0 ? text.find(' ', pos) : std::string_view::npos;
+    const size_t end = blank == std::string_view::npos ? text.size() : blank + 1;
+    drawn += page.Text(metrics.font, em, x + drawn, baseline, text.substr(pos, end - pos));
+    if (blank != std::string_view::npos) drawn += blankExtra;
+    pos = end;
+  }
   if (f.underline) {
     const double thickness = face.UnderlineThickness() * em / 1000;
     // The underline is a filled rectangle centred on the font's underline position. The position
@@ -530,8 +575,10 @@
   if (t.vAlign == TVAlign::Center) y += (t.height - textHeight) / 2;
   if (t.vAlign == TVAlign::Bottom) y += t.height - textHeight;
   const double pad = TextPadding(t.frame);
-  for (const std::string& line : t.lines) {
-    if (!line.empty()) PdfLine(out, page, t.x + pad, y, t.width - 2 * pad, t.lineHeight, t.hAlign, line, t.font);
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    if (!t.lines[i].empty())
+      PdfLine(out, page, t.x + pad, y, t.width - 2 * pad, t.lineHeight, t.hAlign, t.lines[i], t.font,
+              JustifiedBlankExtra(t, i));
     y += t.lineHeight;
   }
   if (t.clip) page.Restore();
